When a lenient UTF-8 decoding case fails, its message streams the case's raw bytes. Malformed input then shows as garbage, and an empty string shows as nothing. The message should identify the failing input readably, including the terminating NUL that the decoder can read.

The loop over the decoding cases attaches `c.bytes` to its three expectations, so that a failure can be traced to its row. This works only for printable text. The test is about bytes that do not start a complete sequence, and such bytes go to the console or log unchanged. What appears there depends on the code page, and two different malformed inputs can look the same.

Take a case with the bytes E2 82. Today the message ends in those two raw bytes, which a terminal probably shows as replacement characters or unrelated letters. For an empty string the message adds nothing, so the reader sees only the expected and actual numbers. With a hexadecimal rendering the first case reads "bytes E2 82 00" and the empty one reads "bytes 00".

I include the terminator on purpose. `Utf8_Decode` and `Utf8_SequenceLength` receive `c_str()` without a count, so the NUL is part of what they may look at. For E2 82 it is the byte that keeps the sequence from being complete, and for the empty string it is the whole input. Indexing a const `std::string` at `size()` is defined and yields that NUL, so the loop can run up to and including `size()`. Plain `char` may be signed, so I mask each value with 0xFF before splitting it into two digits; otherwise a byte such as 0xE2 could give an index outside the digit table.

A row number would be a smaller alternative, but it has to be counted out in the table and shifts whenever a row is inserted. A small helper in the anonymous namespace keeps the three expectations short and needs nothing beyond `std::string`. The compared values stay as they are, so the same inputs pass and fail as before. No separate test is needed for the helper, because it only affects the text of a failure.

@@ -20,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// The bytes in hex for failure messages, since malformed UTF-8 does not print readably. The
+// terminator is included because the uncounted functions may read it.
+std::string HexWithTerminator(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "bytes";
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        const unsigned byte = bytes[i] & 0xFF;
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
 
 // A byte that does not start a complete sequence stands for itself with length 1, so a caller
 // always moves forward. For the euro sign the payload bits are 2, 0x02 and 0x2C: (2 << 12) + (2 <<
@@ -47,9 +62,9 @@
     for (const Case &c : cases) {
         // A start value that no row expects, so a call that leaves cp unset fails.
         unsigned cp = 12345;
-        EXPECT_EQ(Utf8_Decode(c.bytes.c_str(), cp), c.length) << c.bytes;
-        EXPECT_EQ(cp, c.codePoint) << c.bytes;
-        EXPECT_EQ(Utf8_SequenceLength(c.bytes.c_str()), c.length) << c.bytes;
+        EXPECT_EQ(Utf8_Decode(c.bytes.c_str(), cp), c.length) << HexWithTerminator(c.bytes);
+        EXPECT_EQ(cp, c.codePoint) << HexWithTerminator(c.bytes);
+        EXPECT_EQ(Utf8_SequenceLength(c.bytes.c_str()), c.length) << HexWithTerminator(c.bytes);
     }
     // The counted form treats a sequence that does not fit into the count as a single byte, and
     // returns 0 only when nothing is left.
